Several failures of the port extension and cable commands reach the error queue with only the standard text of their code. A client that reads the queue later cannot tell which suffix, cable or channel was wrong, or why a short or open was not measured.

Let the queued text go on after a semicolon with the specific cause, as the refusal of an unreadable cable already does. This is wanted for a wrong loss-term suffix, an unknown cable number, a channel without cable settings, a missing cable list and a failed automatic extension measurement. Error codes must stay the same.

The code already has one failure that explains itself. When `SelectCable` meets a cable whose file value could not be read, it reports `ScpiCode::Execution` with the text "Execution error;" followed by the refusal from `Cables->SelectionRefusal`. The other failures I am looking at pass a bare code, or raise an `EAbort` whose message is just "Execution error".

That matters because an error queue is read after the fact. A client often sends a batch of commands and asks for errors at the end. "Data out of range" then leaves open which of the commands in the batch was wrong, and "Execution error" from the automatic extension measurement says even less.

The connection's interface already has what I need. `ReportError` takes an optional text, and `PushError` queues that text in place of the table's text for the code. So the feature is a matter of composing good texts in the handlers, with no new command and no new protocol element. The part before the semicolon stays the standard wording, so a client that looks only at the code or at the beginning of the text still finds what it expects.

I put the composition into small helpers: `RangeErrorText` for "Data out of range;", `ExecutionErrorText` for "Execution error;", and `ExecutionAbort`, which wraps the latter in an `EAbort` with the same `ScpiCode::Execution`. The alternative is to repeat the prefix literal at each place, as the refusal does today. With several more places using it, that invites small differences in punctuation, so the refusal goes through the helper too, and its text comes out exactly as before.

The loss-term check is shared by the "LOSS#", "FREQuency#" and "INCLude#" commands, and a batch that sets up both loss terms uses all three. A text that only gives the number would still be ambiguous between them. `SelectTerm` therefore receives the row as well, and `TermKeyword` turns its handler into the keyword. The row's `Argument` is what the dispatcher itself casts to `TScpiHandler` when it calls `RunExtension`, so I rely on an existing convention. I prefer this to passing a keyword from each loss command, which would touch all of those cases for no gain.

As an example, take a frequency command whose loss-term suffix is 3. Today `SelectTerm` sees that `term` is neither 1 nor 2 and reports `ScpiCode::DataOutOfRange` without a text. With the new lines the code is the same and the text is "Data out of range;FREQuency suffix 3 is not 1 or 2". Suffixes 1 and 2 take the same path as now, and `second` is set in the same way.

Cable selection has two different causes behind one condition: `Cables` is null, or `n` is larger than `Cables->Count()`. Both report `DataOutOfRange`. I split the condition so that each can say what it is, and I keep the code for both, because changing the null case to an execution error would be a different result for the client. With a list of 14 cables, selecting number 15 today gives only the code's own text, while the new text is "Data out of range;cable 15, the list holds 14". Number 14 still passes the check, and number 0 skips the block altogether and resets the window's settings.

Giving the length of the list is deliberate. The list can be edited by the user, so a script that was right on one instrument may be wrong on another, and the count tells its author directly what the upper limit is at that moment.

`CableOf` raises when the host has no cable settings for the channel. Its message now names the channel, as in "Execution error;channel 2 has no cable settings". `c.Channel()` is the stored 0-based index, whereas the client counts from 1, so the text adds 1. Whether the message of an `EAbort` goes into the queue, or only its code, is decided in the connection's dispatch. I expect that it uses the message, since `EAbort` carries both for the remote front ends, but this has to be checked. If it uses only the code, the two raised failures keep today's wording and nothing breaks.

The measurement command is the case with most to gain. Its comment already lists the reasons why nothing is measured: another measurement runs, or the sweep was cut or cancelled. The client gets none of this. The distinction is useful, because a sweep that was already running calls for a different reaction than one that somebody cancelled in the wait window.

The calibrator's measuring functions answer only true or false, so the cause has to be derived from its public state. `CalSweepState` is 1 while a calibration sweep runs and 2 once its cancelling is requested. I must read it before the measurement is called, because the call can change it: a new request cancels the running sweep, and a measurement of its own sets the state as well. Reading it afterwards could blame a sweep that this very command started. States 0 and 3 mean idle and done, and neither counts as running.

`UnmeasuredText` first looks for a missing host or scanner, since nothing can sweep without them, then uses the remembered flag, and otherwise says that the sweep did not complete. That last wording is intentionally broad: from a false answer alone I cannot separate a cut sweep from a cancelled one, and an invented precision would mislead. It also names the standard, so a failed short gives for instance "Execution error;short not measured, a calibration sweep was already running". Today the same situation gives the code alone.

The cable count query raises when there is no list at all. It shares the phrase `NoCableList` with the selection, so the same condition reads the same in both places, although their codes differ as they do now. All the texts I add are short and contain no double quotes, which keeps them safe inside the quoted string of an error answer. I also include `<string>` directly, because the code now builds strings with `std::to_string`.

A test should pin down the code together with the text for each failure: suffix 3 on all three keywords, a cable number one above the count, a null cable list for selection and for the count query, a host whose `GetCable` answers false, and a measurement requested with `CalSweepState` at 1. It should also confirm that a successful command leaves the queue empty. Existing tests that compare the full queue text for one of these failures would need a look, as the text is what this feature changes; tests that compare codes are unaffected. I would also compare the "Data out of range" prefix with the error table, so that both stay worded alike.

@@ -12,6 +12,8 @@
 #include "Exceptions.h"
 #include "Range.h"
 
+#include <string>
+
 using namespace ScpiHandlers;
 
 namespace
@@ -24,12 +26,52 @@
     return c.SelectSuffixes(row, command.Suffixes);
 }
 
+// The texts of the error queue's entries: the standard text of the code, a
+// semicolon, and what went wrong here. A client reads the queue after the
+// fact, often for a whole batch of commands, so the detail names the value
+// or the object that failed.
+std::string RangeErrorText(const std::string &detail)
+{
+    return "Data out of range;" + detail;
+}
+
+std::string ExecutionErrorText(const std::string &detail)
+{
+    return "Execution error;" + detail;
+}
+
+// The same for a failure that is raised.
+EAbort ExecutionAbort(const std::string &detail)
+{
+    return EAbort(QString::fromStdString(ExecutionErrorText(detail)), ScpiCode::Execution);
+}
+
+constexpr const char *NoCableList = "there is no cable list";
+
+// The header keyword that carries the loss-term suffix of a loss command.
+const char *TermKeyword(const TScpiRow &row)
+{
+    switch (static_cast<TH>(row.Argument)) {
+    case TH::ExtFreq:
+    case TH::ExtFreqQ:
+        return "FREQuency";
+    case TH::ExtInclude:
+    case TH::ExtIncludeQ:
+        return "INCLude";
+    default:
+        return "LOSS";
+    }
+}
+
 // The loss-term suffix of "LOSS#", "FREQuency#" and "INCLude#": 1 or 2.
-bool SelectTerm(TDeviceFunctions &c, const TScpiCommand &command, bool &second)
+bool SelectTerm(TDeviceFunctions &c, const TScpiRow &row, const TScpiCommand &command,
+                bool &second)
 {
     const unsigned term = command.Suffixes[2];
     if (term != 1 && term != 2) {
-        c.ReportError(ScpiCode::DataOutOfRange);
+        c.ReportError(ScpiCode::DataOutOfRange,
+                      RangeErrorText(std::string(TermKeyword(row)) + " suffix " +
+                                     std::to_string(term) + " is not 1 or 2"));
         return false;
     }
     second = term == 2;
@@ -43,15 +85,17 @@
                  TApply apply)
 {
     bool second = false;
-    if (Select(c, row, command) && SelectTerm(c, command, second))
+    if (Select(c, row, command) && SelectTerm(c, row, command, second))
         apply(SelectedRange(c), second);
 }
 
 TScpiHost::TCable CableOf(const TDeviceFunctions &c)
 {
     TScpiHost::TCable cable;
+    // The client counts channels from 1.
     if (!c.Host().GetCable(c.Channel(), cable))
-        throw EAbort(QStringLiteral("Execution error"), ScpiCode::Execution);
+        throw ExecutionAbort("channel " + std::to_string(c.Channel() + 1) +
+                             " has no cable settings");
     return cable;
 }
 
@@ -62,14 +106,22 @@
     CableOf(c);
     TCableStd entry;
     if (n > 0) {
-        if (!Cables || n > static_cast<std::uint32_t>(Cables->Count())) {
-            c.ReportError(ScpiCode::DataOutOfRange);
+        const std::string cable = "cable " + std::to_string(n);
+        if (!Cables) {
+            c.ReportError(ScpiCode::DataOutOfRange, RangeErrorText(cable + ", " + NoCableList));
+            return;
+        }
+        // The user can edit the list: its length tells the client the
+        // largest number there is now.
+        if (const int count = Cables->Count(); n > static_cast<std::uint32_t>(count)) {
+            c.ReportError(ScpiCode::DataOutOfRange,
+                          RangeErrorText(cable + ", the list holds " + std::to_string(count)));
             return;
         }
         // A cable with a value that could not be read has no number to
         // give the window there.
         if (const QString refusal = Cables->SelectionRefusal(n - 1); !refusal.isEmpty()) {
-            c.ReportError(ScpiCode::Execution, "Execution error;" + refusal.toStdString());
+            c.ReportError(ScpiCode::Execution, ExecutionErrorText(refusal.toStdString()));
             return;
         }
         entry = Cables->List[n - 1];
@@ -83,6 +135,25 @@
 }
 
 constexpr const char *MethodKeywords[] = {"CSPN", "AMKR", "USPN"};
+
+// Whether a calibration sweep runs (1) or is being cancelled (2).
+bool CalibrationSweepRuns(const TCalibrator &calibrator)
+{
+    return calibrator.CalSweepState == 1 || calibrator.CalSweepState == 2;
+}
+
+// Why a standard of the automatic port extension was not measured. wasRunning
+// tells whether a calibration sweep ran before the measurement was asked
+// for: that sweep is cancelled then, and nothing is measured.
+std::string UnmeasuredText(const TCalibrator &calibrator, bool isShort, bool wasRunning)
+{
+    const std::string head = isShort ? "short not measured, " : "open not measured, ";
+    if (!calibrator.GetHost() || !calibrator.GetScanner())
+        return head + "there is nothing to sweep with";
+    if (wasRunning)
+        return head + "a calibration sweep was already running";
+    return head + "the sweep did not complete";
+}
 
 } // namespace
 
@@ -238,11 +309,15 @@
             break;
         TCalibrator &calibrator = CalibratorOf();
         // Nothing measured (another measurement runs, the sweep was cut or
-        // cancelled) fails.
-        const bool measured = index == 0 ? calibrator.MeasureAutoExtensionShort()
-                                         : calibrator.MeasureAutoExtensionOpen();
+        // cancelled) fails, with the reason. The sweep state is read first:
+        // the measurement changes it.
+        const bool wasRunning = CalibrationSweepRuns(calibrator);
+        const bool isShort = index == 0;
+        const bool measured = isShort ? calibrator.MeasureAutoExtensionShort()
+                                      : calibrator.MeasureAutoExtensionOpen();
         if (!measured)
-            c.ReportError(ScpiCode::Execution);
+            c.ReportError(ScpiCode::Execution,
+                          ExecutionErrorText(UnmeasuredText(calibrator, isShort, wasRunning)));
         break;
     }
     case TH::AutoSave:
@@ -263,7 +338,7 @@
     }
     case TH::CableCountQ:
         if (!Cables)
-            throw EAbort(QStringLiteral("Execution error"), ScpiCode::Execution);
+            throw ExecutionAbort(NoCableList);
         c.AppendInt(Cables->Count());
         break;
     case TH::Velocity:
